Make the UTF-8/UTF-16 text conversions reserve the space the result needs. Today both directions reserve one element per input element, which suits only ASCII. Converting UTF-16 to UTF-8 reserves too little for any other text, so a long non-ASCII string is reallocated and copied while it is being built. Converting UTF-8 to UTF-16 reserves up to three times too many units, and the caller keeps that unused memory with the string. For valid text, the reservation should match the length of the result in both directions. The converted text, the handling of unpaired surrogates and the rejection of invalid UTF-8 must stay as they are.

Both conversions start with out.reserve(text.size()), but that number means something different in each direction. In utf8_to_utf16 it is a count of bytes used as a count of units. The comment there is right that this is always enough, because UTF-16 never needs more units than UTF-8 needs bytes. In utf16_to_utf8_lossy it is a count of units used as a count of bytes, and there it is only a lower bound. The two counts agree when the text is ASCII and drift apart as soon as it is not.

A text of 1000 euro signs, U+20AC, shows both sides. In UTF-16 it is 1000 units and in UTF-8 it is 3000 bytes. Today utf16_to_utf8_lossy reserves 1000 bytes and then writes 3000, so the string has to grow on the way, and each growth copies what is already there. In the other direction utf8_to_utf16 reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. The string is returned with that capacity, so the unused part probably lives as long as the result does.

The length of the result can be computed from the input before anything is written, so I want to count first and reserve that count. For the same text the new reservations are 3000 bytes in one direction and 1000 units in the other. A mixed text behaves the same way. The letter a, U+20AC and U+1F600 make 4 units in UTF-16 and 1 + 3 + 4 = 8 bytes in UTF-8. Today the conversion to UTF-8 reserves 4 and the conversion to UTF-16 reserves 8. With counting, the two numbers become 8 and 4, which is what each result holds.

I considered simpler remedies. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair takes four bytes for two units, but it would hand the same waste to plain ASCII text, which is probably the most common input. Calling shrink_to_fit at the end of utf8_to_utf16 is only a request, and when it is honoured it usually costs a second allocation and a copy. A counting pass costs one more walk over the input, but it allocates nothing and does little work per element, so I accept that price.

Counting units for UTF-8 input does not need the decoder. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and utf8::is_continuation already tells the two apart. Each such byte therefore stands for one unit. A character outside the basic plane needs a second unit, and its lead byte is the only kind with a value of 0xF0 or more. Adding one more for those bytes gives the exact number of units.

For invalid UTF-8 this count is only an estimate, and it can be larger than today's. Four bytes of 0xF0 count as 8 units, whereas the present code reserves 4. That does no harm to the outcome: the decoder remains the only judge of validity, the conversion still gives nothing, and the string is released. The valid characters before the first bad sequence are counted exactly, so they also fit. I prefer a comment that states this limit to a count that validates, because that would decode the whole text twice.

Counting bytes for UTF-16 input has to follow the same rules as the writing loop. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a surrogate pair takes four and uses up two units. Everything else takes three. That last case also covers an unpaired surrogate without special treatment, because its replacement U+FFFD is itself three bytes long in UTF-8. So 0xD83D followed by the letter a counts as 3 + 1 = 4 bytes, and a text that consists of 0xD83D alone counts as 3.

The risk in having two loops is that they disagree about what a pair is. If the count treated a high surrogate differently from the writer, the reservation would be wrong again for exactly the odd inputs that are hard to notice. I therefore want the pair condition to exist once and to be used by both loops. Its order matters: the check i + 1 < text.size() must stay ahead of the read of text[i + 1], so that a high surrogate at the end of the text is never paired with something past the end. The comment that explains this belongs with the condition, while the loop keeps a short remark about the replacement.

Nothing changes for callers in the values they receive. The Windows services and the registry file code take the returned strings as they are, and the signatures stay the same. The counting functions can stay in the unnamed namespace, since only the two conversions need them. Because they use std::size_t directly, I also want <cstddef> included here instead of relying on another header for it.

Tests should first pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate. The reservation itself shows only through capacity(), and the standard promises no more than a lower bound for that. A test could compare the capacity for a long text of euro signs with its length, but it would depend on the library's rounding, so I would keep any such check generous and let the content checks carry the weight.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes. Decoding UTF-8 is strict and
  * gives nothing on the first bad sequence, while UTF-16 to UTF-8 cannot fail: a surrogate without
- * its partner becomes U+FFFD.
+ * its partner becomes U+FFFD. Both directions first count what the result needs and reserve that, so
+ * text outside ASCII neither makes the string grow nor leaves most of it unused.
  */
 #include "tickstone/platform/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tickstone/utf8.h"
@@ -14,12 +16,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True when the units at i and i + 1 form a surrogate pair. The bounds check comes before text[i + 1]
+// is read, so a high surrogate that ends the text is not a pair.
+bool starts_pair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that a valid UTF-8 text needs. For invalid text the number is only an estimate,
+// but it still covers the characters before the first bad sequence.
+std::size_t utf16_units_needed(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    // Every character has one byte that is not a continuation.
+    if (!utf8::is_continuation(byte)) ++units;
+    // A lead byte from 0xF0 up begins a four-byte character, which becomes a surrogate pair.
+    if (static_cast<unsigned char>(byte) >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The UTF-8 bytes that utf16_to_utf8_lossy writes for the text.
+std::size_t utf8_bytes_needed(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (starts_pair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 needs no more units than UTF-8 needs bytes, so this one reservation is enough.
-  out.reserve(text.size());
+  // Reserving one unit per byte would also be enough, but three times too much for text such as
+  // U+20AC, and the caller would keep the unused part.
+  out.reserve(utf16_units_needed(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [code_point, length, valid] = utf8::decode(text.substr(i));
@@ -55,13 +97,13 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so the number of units is too small outside ASCII.
+  out.reserve(utf8_bytes_needed(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    // The bounds check comes before text[i + 1] is read; a high surrogate that ends the text falls
-    // through to the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A surrogate outside a pair falls through to the replacement. utf8_bytes_needed uses the same
+    // test, so the count and the output agree.
+    if (starts_pair(text, i)) {
       utf8::append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
